The server path tests write the office's folders in trv.ini with backslashes only, as in \\fileserver\cad\office. Windows takes the same folder written with forward slashes, //fileserver/cad/office, and in the extended form, \\?\UNC\fileserver\cad\office, and an administrator may well enter either. Nothing here would notice if such an office ended up at other files. Please cover both spellings for the two server roots already tested, with and without a final backslash and with the user listed or not. The file functions should get the same paths as for the backslash spelling, independent of the current folder.

The two server roots under test are \\fileserver\cad\office and \\fileserver\projects, each paired with a drive root. Both use one spelling of a server path: two backslashes, then backslashes between the names. pathsBelow fixes the same spelling for the folders below the root, because it joins each folder name to root with a literal backslash. The tests therefore say nothing about a trv.ini that spells the same share differently.

The gap matters because extendedLengthPath makes promises about those spellings. Its header says that '/' separates folders as '\' does, that a run of separators counts as one except for the two that begin a server path, and that a path already in the extended form gets the same treatment after its prefix. An office written as //fileserver/cad/office depends on the first two promises, and one written as \\?\UNC\fileserver\cad\office depends on the last. OfficePaths builds its paths by concatenation, so what a user enters meets the program's own backslashes in the middle of a path, and that mixture is what I want to exercise.

The first question is what to compare. For the drive letter, the existing test can expect the composed text to match after a replacement of the root. For another spelling of the server, the composed text is allowed to differ: a path that starts with //fileserver is fine as it is. What has to agree is the result of extendedLengthPath, since that is the form the file functions get. So I take the paths of the usual spelling as the reference and compare the extended forms entry by entry. I make no claim about the composed text, because neither header promises that the settings keep or change the slashes.

I considered adding the new spellings as further rows of roots. That does not work, because each row there is a drive and server pair, and the test of those pairs is built around exchanging one root text for the other. A root that is already extended would also need a different expected prefix. A separate test with its own comparison keeps the existing checks exactly as strict as they are. The two roots should still be the same in both tests, so I move the Root struct and the roots into the fixture, where the loop over roots finds them under the same name.

pathsBelow needs one more choice. If I only passed //fileserver/cad/office as root, trv.ini would hold //fileserver/cad/office\resources, half in one style and half in the other. Someone who writes forward slashes writes them all the way, so I want //fileserver/cad/office/resources there. A separator parameter does this, and with a backslash as its default, the calls that pass three arguments write the same trv.ini as before.

The user table has to follow the separator as well. The office answers for one table path, and that path is now root, a backslash, then resources\usernames.txt. The loader keeps a folder with one backslash at its end, so for the value //fileserver/cad/office/resources the table it looks for is //fileserver/cad/office/resources\usernames.txt. Building userTable as root, separator and resources\usernames.txt gives precisely that. If I left the literal backslash in place, the listed user would probably not be found and the case would fail for a reason that lies in the test.

With forward slashes, that table path should become \\?\UNC\fileserver\cad\office\resources\usernames.txt, the same as for \\fileserver\cad\office. With the extended root, trv.ini holds \\?\UNC\fileserver\cad\office\resources and the separator stays a backslash, since an extended path is meant to be literal. The expected result is again the same text, with the prefix present once. Where concatenation doubles a backslash, the run after the prefix has to shrink to one, which the comparison also pins.

The current folder deserves a check of its own. If //fileserver were mistaken for a rooted path, the result would be taken from the drive or share of the current folder. I therefore pass C:\TRV as the current folder for the new spellings and an empty one for the reference. A server path is absolute, so C:\TRV must leave no trace. An empty current folder on both sides would hide less obvious mistakes of this kind.

For the endings I keep the two values nothing and a backslash. I do not add a forward slash as an ending. The settings header promises one final backslash but does not say what becomes of a value that ends in '/', so the exact spelling of the table path would be a guess.

Each spelling runs for both roots, both endings and both states of the user table, and the size of the list is asserted before the entries are compared. On failure, the trace names the root, the ending and whether the user is listed, and the message gives the index and the composed path, which is enough to see which concatenation went wrong. The comment at the top should also say that the other spellings belong to this file's subject.

@@ -1,5 +1,7 @@
 // The office's paths when trv.ini names its folders by a server path
-// (\\server\share\folder) rather than a drive letter, as Windows sees them.
+// (\\server\share\folder) rather than a drive letter, as Windows sees them;
+// also when it spells that server path with '/' or in the extended form
+// (\\?\UNC\server\share\folder).
 #include "app/office_paths.h"
 
 #include <gtest/gtest.h>
@@ -107,13 +109,16 @@
 class ServerPaths : public ::testing::Test {
 protected:
     // The office's paths with its folders below `root`, each written in
-    // trv.ini with `ending` after it; the projects drive is `root` itself.
-    std::vector<std::string> pathsBelow(const std::string& root, const std::string& ending, bool userListed) {
+    // trv.ini with `separator` before its name and `ending` after it; the
+    // projects drive is `root` itself.
+    std::vector<std::string> pathsBelow(const std::string& root, const std::string& ending, bool userListed,
+                                        const std::string& separator = "\\") {
         // Each call builds its own office and settings; only trv.ini in the temporary folder is
         // shared, and it is rewritten here.
         NamedOffice office;
         office.setSettingsFile(dir / "trv.ini");
-        office.userTable = root + "\\resources\\usernames.txt";
+        // The loader ends the resource folder with a backslash, whatever the separator is.
+        office.userTable = root + separator + "resources\\usernames.txt";
         office.userListed = userListed;
         std::string ini = "[Paths]\r\nProjectPath=" + root + ending + "\r\n";
         for (const char* key : {"ResourcePath=resources", "Velunor=velunor", "IndividualTemplatePath=templates",
@@ -121,7 +126,7 @@
             const std::string k = key;
             // Splitting at the first '=' keeps the key name and gives only the folder name the
             // root and the ending.
-            ini += k.substr(0, k.find('=')) + "=" + root + "\\" + k.substr(k.find('=') + 1) + ending + "\r\n";
+            ini += k.substr(0, k.find('=')) + "=" + root + separator + k.substr(k.find('=') + 1) + ending + "\r\n";
         }
         // A program path, the same for every root and ending.
         ini += "OpenInAutoCAD=C:\\CAD\\acad.exe\r\n";
@@ -133,20 +138,22 @@
         return everyPath(s);
     }
 
-    testing::TempFolder dir;
-};
-
-// A server path gives every path the drive letter gives, with the server
-// path in its place, however trv.ini ends the folders; and the file
-// functions get each one in the extended form with every separator single.
-TEST_F(ServerPaths, ComposeAsADriveRootDoes) {
     struct Root {
         std::string drive;
         std::string server;
     };
     // One root with a folder below the share, and one where the drive letter alone stands for the
     // share.
-    const Root roots[] = {{"P:\\office", "\\\\fileserver\\cad\\office"}, {"P:", "\\\\fileserver\\projects"}};
+    const std::vector<Root> roots = {{"P:\\office", "\\\\fileserver\\cad\\office"},
+                                     {"P:", "\\\\fileserver\\projects"}};
+
+    testing::TempFolder dir;
+};
+
+// A server path gives every path the drive letter gives, with the server
+// path in its place, however trv.ini ends the folders; and the file
+// functions get each one in the extended form with every separator single.
+TEST_F(ServerPaths, ComposeAsADriveRootDoes) {
     for (const auto& root : roots) {
         for (const bool userListed : {true, false}) {
             // The drive list without an ending is the reference for every other list.
@@ -184,5 +191,34 @@
     }
 }
 
+// trv.ini may also spell the server path with '/' for '\', or in the extended
+// form. The composed text may differ then, but the file functions get the very
+// paths that the usual spelling gives, wherever the program was started.
+TEST_F(ServerPaths, NameTheSameFilesInOtherSpellings) {
+    struct Spelling {
+        std::string root;
+        std::string separator;
+    };
+    for (const auto& root : roots) {
+        const Spelling spellings[] = {{replaced(root.server, "\\", "/"), "/"},
+                                      {"\\\\?\\UNC" + root.server.substr(1), "\\"}};
+        for (const bool userListed : {true, false}) {
+            const auto usualPaths = pathsBelow(root.server, "", userListed);
+            for (const auto& spelling : spellings) {
+                for (const std::string ending : {"", "\\"}) {
+                    SCOPED_TRACE(spelling.root + ending + (userListed ? ", user listed" : ", user not listed"));
+                    const auto paths = pathsBelow(spelling.root, ending, userListed, spelling.separator);
+                    ASSERT_EQ(paths.size(), usualPaths.size());
+                    for (std::size_t i = 0; i < paths.size(); ++i) {
+                        // A server path is absolute: the current folder must leave no trace.
+                        EXPECT_EQ(extendedLengthPath(paths[i], "C:\\TRV"), extendedLengthPath(usualPaths[i], {}))
+                            << i << ": " << paths[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trv
